The window-level click tests stop short of what a player does most. No press completes a selection of three, so nothing shows which card takes a press after cards leave a column, after a failed selection returns, or where a column has been cleared. The scroll test compares the table's Top but never presses a card on the moved table, and after a deal only a few cards are pressed. Cover these cases with real mouse events, naming points by column and place, so that a stale position or stacking order is caught. Keep the existing checks.

These tests send real mouse events to the main window and record which image each press reaches. That makes them the right place to catch a card whose properties are correct but whose widget is in the wrong position or behind the wrong neighbour. At present they use this ability at a few points only, and they stop before the interesting part of a game, the third pick.

The scroll test shows the gap most clearly. It makes column 1 look deeper than the window, calls `UpdateScroll`, and then compares `picTable->Top()` with 360 or with `down` after each key or button but the last `z`. `Top()` is the property as the control keeps it, so the comparison says nothing about which card lies under the mouse once the table has moved. If the widget stayed behind while the property changed, those comparisons would still hold.

Most presses on cards are aimed through the widget of the card they concern, with `centreOf` or `inWindow` on a `DC` element. That suits overlap tests, but such a point follows the card wherever it goes. If a card came to rest at a wrong place, the press would be aimed at that wrong place too, and could still reach the expected image. For cards that move I want the aim to come from the layout.

I therefore add `stripOf`, which takes a column and a place, gets the offsets from `table::ColumnLeft` and `table::PlaceTop`, and maps them from `picTable` to the window. It aims 30 pixels in and 8 pixels down. A strip of 240 twips is 16 pixels high at 15 twips per pixel, so 8 pixels is its middle. The 30 pixels leave ample room for the 6-pixel shift of a selected card on a card 71 pixels wide.

I take the layout from the `table` namespace because its header says that the game and its tests both take the numbers from there. The literal 2455 in the existing checks stays as it is. Replacing it with the same functions would weaken those checks, since a slip in the shared numbers would then go unnoticed.

The second helper, `imageAt`, presses the right button and returns the index of the image reached, or -1 when no image was reached. A left press would pick the card, so a run of probes would build up selections and change the table under test. The first test already establishes that the right button drops a selection, so on a table with nothing selected I expect it to leave everything alone.

Probing with the right button has one limit: it must not be used in the middle of a selection that the test still needs. I use `imageAt` only when `SelCount` is 0, and make the picks themselves with `click` and the left button. For the same reason I do not probe between the press of `cmdUpDown[1]` and the key after it. A press on the table there could give it the focus and hide a failure to hand it back.

After the initial deal I walk all seven columns and three places. The existing test takes slots 3, 10 and 17 as column 3, which fits slot `7 * place + column`; for column 3 and place 1 that gives 10. A further deal adds place 3 from slots 22 to 28, and slot 22 is already used there as the new card of column 1. A wrong stacking order in any column then fails with its column number in the message.

For removals a shuffled deal is awkward, because three given cards may or may not add up. `layTable` in the fixture lays out chosen cards, so I use that. With column 1 as 13, 26, 5, 6, 39, the cards 13, 26 and 39 each count 0 and the sum is 0, a multiple of 10. They stand at places 0, 1 and 4, one of the combinations that the end-of-column rule permits in a column of five.

Eight cards on the table leave 44 in the stock, and the removal must make that 47 with two cards left in the column. Cards 5 and 6 have to move from places 2 and 3 to places 0 and 1, so presses at those two strips must reach 5 and then 6. The centre of card 5 must still reach 6, which shows that the stacking order survived the move. The strip position of place 8 lies 2260 twips down the table, where card 39 used to reach from 1180 to 2620. Card 6 now ends at 1900, so that point must be bare.

The second layout covers the other outcome of a third pick. Cards 1, 2 and 3 add up to 6, so they must return to Left 1270, with `SelCount` at 0 and the stock still at 46. I probe each strip as well, because a card could have the right Left and still be drawn elsewhere. Column 1 then holds only 13, 26 and 39, and clearing it must bring the stock to 49 and leave all three strips bare. Column 2 still stands, so this is no win: `GameOver` stays 0 and no message box may appear.

For scrolling, one fixed window point is more telling than a point that follows the table. I compute `spot` while the table is at rest, on the strip of place 1 in column 3, about 580 twips down the table. There it belongs to `middle`. When the table moves up by four places, from 360 to -600, the same window point falls at about 1540 twips in the table, inside the last card, which reaches from 700 to 2140. Under the present lines the A and Z keys only have to change `Top()`; now `spot` must also alternate between `middle` and `last`.

I considered laying out a column that really is deeper than the window, but its length would depend on the client height, and a tall window could need more than the 52 cards there are. The existing approach of raising `PileCount[1]` scrolls the table without that dependence, while the three cards in column 3 are really there. What I infer rather than know is that no scroll control covers that point of column 3. The buttons probably stand clear of the cards, since otherwise they would be in the player's way.

The outcomes these cases should pin down are the image index reached, the pile counts, and bare table where cards have gone. I leave out refused picks and the order in which cards rejoin the stock, because neither is a question of hit-testing. The opening comment grows to name removals and scrolling, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Real mouse and key events sent through the main window: the toolkit's own
-// hit-testing decides which image a press reaches.
+// hit-testing decides which image a press reaches, also after picks have taken
+// cards away and while the table is scrolled.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -44,6 +45,20 @@
     QTest::mouseClick(win, button, Qt::NoModifier, at);
   }
 
+  // A point in the strip that the card at a place of a column shows, in the
+  // window's pixels: worked out from the table's layout, not from any card.
+  QPoint stripOf(int column, int place) const {
+    return inWindow(*q->picTable, QPoint(ui::toPixels(table::ColumnLeft(column)) + 30,
+                                         ui::toPixels(table::PlaceTop(place)) + 8));
+  }
+
+  // The image that takes a press at a point, -1 for none. Asked with the right
+  // button, which picks no card; a selection would be dropped by it.
+  int imageAt(QPoint at) {
+    click(at, Qt::RightButton);
+    return presses.size() == 1 ? presses[0].first : -1;
+  }
+
   QImage shot() const {
     return q->form.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -60,6 +75,12 @@
   ASSERT_EQ(q->GameOver, 0);
   ASSERT_EQ(M().PileCount[0], 31);
   EXPECT_TRUE(q->picTable->hasFocus());
+
+  // Three rows went out from column 1 to 7: each strip belongs to its own card.
+  for (int place = 0; place <= 2; ++place)
+    for (int column = 1; column <= 7; ++column)
+      EXPECT_EQ(imageAt(stripOf(column, place)), M().Deck[7 * place + column])
+          << "column " << column << ", place " << place;
 
   // Column 3 holds three overlapping cards; the last one is whole.
   const Integer top = M().Deck[3], middle = M().Deck[10], last = M().Deck[17];
@@ -95,6 +116,59 @@
   EXPECT_EQ(q->DC[top]->Left(), 2455);
 }
 
+TEST_F(Clicks, CardsLeftAfterARemovalTakeThePressesAtTheirNewPlaces) {
+  // Kings count 0, so places 0, 1 and 4 of column 1 go back to the stock.
+  layTable(*q, Columns{{13, 26, 5, 6, 39}, {1, 2, 3}});
+  ASSERT_EQ(M().PileCount[0], 44);
+  ASSERT_EQ(imageAt(stripOf(1, 8)), 39) << "the lower part of the last card";
+
+  click(stripOf(1, 0));
+  EXPECT_EQ(presses, (Presses{{13, ui::vbLeftButton}}));
+  click(stripOf(1, 1));
+  EXPECT_EQ(presses, (Presses{{26, ui::vbLeftButton}}));
+  EXPECT_EQ(M().SelCount, 2);
+  click(stripOf(1, 4));
+  EXPECT_EQ(presses, (Presses{{39, ui::vbLeftButton}}));
+  EXPECT_EQ(M().SelCount, 0);
+  EXPECT_EQ(M().PileCount[1], 2);
+  EXPECT_EQ(M().PileCount[0], 47);
+  for (const int gone : {13, 26, 39}) EXPECT_FALSE(q->DC[gone]->Visible()) << "card " << gone;
+
+  // The two cards left have moved up and still overlap in the same order.
+  EXPECT_EQ(imageAt(stripOf(1, 0)), 5);
+  EXPECT_EQ(imageAt(stripOf(1, 1)), 6);
+  EXPECT_EQ(imageAt(centreOf(*q->DC[5])), 6);
+  EXPECT_EQ(imageAt(stripOf(1, 8)), -1) << "bare table below them";
+  EXPECT_EQ(imageAt(stripOf(2, 2)), 3) << "the next column is as it was";
+}
+
+TEST_F(Clicks, AFailedSelectionGoesBackAndAClearedColumnTakesNoPress) {
+  layTable(*q, Columns{{13, 26, 39}, {1, 2, 3}});
+  ASSERT_EQ(M().PileCount[0], 46);
+
+  // 3 + 2 + 1 is no multiple of 10: the cards return to their column.
+  click(stripOf(2, 2));
+  click(stripOf(2, 1));
+  EXPECT_EQ(M().SelCount, 2);
+  click(stripOf(2, 0));
+  EXPECT_EQ(M().SelCount, 0);
+  EXPECT_EQ(M().PileCount[2], 3);
+  EXPECT_EQ(M().PileCount[0], 46);
+  for (int place = 0; place <= 2; ++place) {
+    EXPECT_EQ(q->DC[place + 1]->Left(), 1270) << "place " << place;
+    EXPECT_EQ(imageAt(stripOf(2, place)), place + 1);
+  }
+
+  // Three kings clear column 1; column 2 still stands, so the game goes on.
+  for (int place = 2; place >= 0; --place) click(stripOf(1, place));
+  EXPECT_EQ(M().PileCount[1], 0);
+  EXPECT_EQ(M().PileCount[0], 49);
+  for (int place = 0; place <= 2; ++place)
+    EXPECT_EQ(imageAt(stripOf(1, place)), -1) << "place " << place;
+  EXPECT_EQ(q->GameOver, 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Clicks, HiddenCardsNeverTakeAPressAndTheStockImageDeals) {
   click(centreOf(*q->DC[0]));  // no game yet: ignored
   EXPECT_EQ(presses, (Presses{{0, ui::vbLeftButton}}));
@@ -117,6 +191,9 @@
   EXPECT_EQ(presses, (Presses{{0, ui::vbMiddleButton}}));
   EXPECT_EQ(M().PileCount[0], 24);
   EXPECT_EQ(q->lblLast->Caption(), "24");
+  // The row went out to all seven columns.
+  for (int column = 1; column <= 7; ++column)
+    EXPECT_EQ(imageAt(stripOf(column, 3)), M().Deck[21 + column]) << "column " << column;
   // The new card of column 1 now covers the one above it.
   const Integer dealt = M().Deck[22];
   click(inWindow(*q->DC[M().Deck[15]], QPoint(30, 40)));
@@ -127,6 +204,11 @@
 
 TEST_F(Clicks, KeysAAndZAndTheScrollButtonsThroughTheWindow) {
   click(centreOf(*q->Startbtn));
+  // One spot of the window: on the middle card of column 3 while the table
+  // rests, on the last card once the table has moved up by four places.
+  const Integer middle = M().Deck[10], last = M().Deck[17];
+  const QPoint spot = stripOf(3, 1);
+  ASSERT_EQ(imageAt(spot), middle);
   // A column deeper than the window; scrolling reads only the count.
   M().PileCount[1] = Integer(M().VisibleRows + 4);
   q->UpdateScroll();
@@ -134,11 +216,14 @@
   ASSERT_EQ(q->picTable->Top(), down);
   ASSERT_TRUE(q->cmdUpDown[0]->widget()->isVisible());
   ASSERT_TRUE(q->picTable->hasFocus());
+  EXPECT_EQ(imageAt(spot), last);
 
   QTest::keyClick(win, 'a');
   EXPECT_EQ(q->picTable->Top(), 360);
+  EXPECT_EQ(imageAt(spot), middle);
   QTest::keyClick(win, Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_EQ(q->picTable->Top(), down);
+  EXPECT_EQ(imageAt(spot), last);
   QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(q->picTable->Top(), 360);
   QTest::keyClick(win, 'x');
@@ -149,10 +234,13 @@
   EXPECT_TRUE(q->picTable->hasFocus());
   QTest::keyClick(win, 'a');  // the keys act again after a button
   EXPECT_EQ(q->picTable->Top(), 360);
+  EXPECT_EQ(imageAt(spot), middle);
   QTest::keyClick(win, 'z');
+  EXPECT_EQ(imageAt(spot), last);
   click(centreOf(*q->cmdUpDown[0]));
   EXPECT_EQ(q->picTable->Top(), 360);
   EXPECT_TRUE(q->picTable->hasFocus());
+  EXPECT_EQ(imageAt(spot), middle);
 }
 
 }  // namespace
